Registering the automation service a second time rewrites both the bus activation file and the interface description file, even when each one already holds exactly the text it should. Every such run gives the files a new modification time and makes a needless change in folders that the session bus and desktop tools may be watching. It also fails if the files cannot be replaced, although nothing needs replacing.

When a file already has the wanted content, leave it untouched and report success. A file that is missing, unreadable or different must still be written safely as it is today.

WriteActivationFile and WriteInterfaceFile end the same way. Once the folder exists, each one opens a QSaveFile on its target path, writes the UTF-8 text and returns the result of commit(). Neither looks at what is already at that path, so a call with identical arguments replaces the file with an identical copy. The register switch goes through both writers, so registering again with the same program path and the same XML probably changes nothing except the files' timestamps.

That replacement has side effects. QSaveFile writes to a temporary file in the target folder and renames it over the target on commit, so anything watching that folder sees activity. A session bus normally watches its services folder and may reload its configuration for no reason. There is also an unnecessary failure: if the existing file is correct but cannot be replaced, for instance because it is read-only, open() on the QSaveFile returns false and so does the writer, although the wanted state is already in place.

The remedy is to compare before writing. The two writers need the same check and already share the same four closing statements, so I put the comparison and the QSaveFile sequence into one internal function, WriteFileIfChanged, and have both call it. The opening comment of the source describes RemoveFileMarked as shared by both removers in the same way, so this follows the existing arrangement. Putting the check into each writer separately would duplicate it, and the two copies could drift apart.

The comparison has to cover the whole content. A mark search of the kind the removers use would be wrong here, because it only shows whose file it is, not whether the file is current. If the program moves from /opt/a to /opt/b, the activation file still carries the same bus name, and even its length is the same, yet it has to be rewritten. FileHolds therefore compares the sizes first, which settles most differences without reading anything, and compares the bytes only when the sizes match. I compare encoded bytes rather than QString values, because the bytes are what ends up on disk.

Take an interface file that contains the seven bytes <node/>. Today, calling WriteInterfaceFile again with that XML opens a QSaveFile, writes seven bytes and commits a new copy. With the check, both sizes are 7, the bytes are equal, and the function returns true before any QSaveFile is created. If the caller passes <node /> instead, the sizes are 7 and 8, FileHolds returns false, and the file is replaced through QSaveFile as it is now.

Every doubtful case should fall through to the write. A missing file cannot be opened for reading, so FileHolds returns false and the file is created. The same happens with a file that exists but cannot be read: its content is unknown, so the writer attempts the replacement and reports whatever open() or commit() gives. If the stored file is truncated or has extra text at the end, the sizes differ and it is repaired. Both writers still call mkpath first, so a folder that cannot be made still yields false.

Callers can notice two differences. An up-to-date file keeps its modification time, and a writer now returns true for such a file even where replacing it would have failed. I think the second is right, because a caller wants to know whether the file is in place with the requested text, and it is. The signatures stay as they are, so the register code in the application needs no adjustment. The opening comment does need one, since it says that both writers write through QSaveFile, which is now true only when the text differs.

A test should write a file, set its modification time to a known past value, write the same content again, and check that the call returns true and the time has not moved. It should do this for both writers. A second case should change the program path to another of equal length and check that the new text is on disk, which guards against a comparison that stops at the size. A third should append a line to the file by hand and check that the next write restores the exact text.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the bus activation file and the interface description file, and removes either
  * one only when its text carries the program's bus name. Both writers make the folder first and
- * write through QSaveFile, so a failed write leaves any earlier file as it was. Both removers
- * share RemoveFileMarked, which searches the start of the file for a mark built from the bus name.
+ * share WriteFileIfChanged, which leaves a file alone when it already holds the wanted text and
+ * otherwise writes through QSaveFile, so a failed write leaves any earlier file as it was. Both
+ * removers share RemoveFileMarked, which searches the start of the file for a mark built from the
+ * bus name.
  */
 #include "automation/BusActivation.h"
 
@@ -30,6 +32,26 @@
   return quoted + QLatin1Char('"');
 }
 
+// True when the file can be read and holds exactly `text`.
+bool FileHolds(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  // A missing or unreadable file counts as different, so the caller goes on to write it.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The sizes come first, so a file of another length is told apart without reading it.
+  return file.size() == text.size() && file.readAll() == text;
+}
+
+// Makes the file hold `text`; true when it does. The folder must exist already.
+bool WriteFileIfChanged(const QString& path, const QByteArray& text) {
+  // Replacing a file with the same text would still give it a new modification time and stir
+  // whatever watches the folder, such as the bus itself.
+  if (FileHolds(path, text)) return true;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return file.commit();
+}
+
 }  // namespace
 
 QString ActivationFileText(const QString& busName, const QString& programPath) {
@@ -41,10 +63,8 @@
                          const QString& programPath) {
   // mkpath also answers true when the folder is already there.
   if (!QDir().mkpath(folder)) return false;
-  QSaveFile file(ServiceFile(folder, busName));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(ActivationFileText(busName, programPath).toUtf8());
-  return file.commit();
+  return WriteFileIfChanged(ServiceFile(folder, busName),
+                            ActivationFileText(busName, programPath).toUtf8());
 }
 
 namespace {
@@ -81,10 +101,7 @@
 bool WriteInterfaceFile(const QString& servicesFolder, const QString& busName, const QString& xml) {
   const QString folder = InterfacesFolderBeside(servicesFolder);
   if (!QDir().mkpath(folder)) return false;
-  QSaveFile file(folder + busName + QStringLiteral(".xml"));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(xml.toUtf8());
-  return file.commit();
+  return WriteFileIfChanged(folder + busName + QStringLiteral(".xml"), xml.toUtf8());
 }
 
 bool RemoveInterfaceFile(const QString& servicesFolder, const QString& busName) {
